Reading USI move text accepts some texts that cannot be a move in any game. A king drop such as "K*5e" is returned as a drop. A trailing '+' is also accepted when the source square holds a gold, a king, an already promoted piece or nothing, which produces a piece code that stands for no piece. These texts should yield no move, so that callers never receive such moves.

USI指し手読込 checks the shape of the text and then builds a 指し手 from it. For a drop, the only tests on the letter are that it is upper case and that 文字の駒 does not return 0. K is a known letter, so it passes, although a king has no hand slot. For a board move, the code on the source square goes straight to 指し手::盤上の手, which applies 成り駒 when the text has five characters. 成り駒 only moves the code one further from zero and does not ask whether the piece has a promoted form.

Two inputs show the effect. With MAN to move, "K*5e" gives a drop of code -950 at column 5, row 5. Its source comes from 打ち元, where 持駒番号 is 0, so it names stand square (11, 2), which is no slot. From the starting position, "4i4h+" finds MAN's gold, -110, and returns a move whose 先駒 is -111, a code no piece carries. After the change both return std::nullopt. "P*5e" still gives a drop of -10, and "8h2b+" still turns -800 into -801.

The contract in the header leaves legality to the caller, and I want to keep that. Whether a piece can reach its destination, or whether the hand really holds the dropped kind, stays outside this function. The cases here are different, because no position makes them moves and the resulting 指し手 holds values outside the program's vocabulary. Leaving them to the callers would make each one recognise codes such as 951 or 12. Changing 成り駒 to return its argument unchanged is no better, because "4i4h+" would then silently become the unpromoted move.

For the drop, 持駒番号(駒) == 0 covers both the unknown letter and the king, so no separate comparison with 王 is needed. For the promotion, a small helper asks 駒コード about the code both before and after 成り駒. The second test alone refuses 111, 951, 12 and 1, but a damaged square holding 9 would become 10 and pass as a pawn, so the first test is needed too. The helper applies only when the text ends in '+'. A plain move still takes whatever code stands on its source, including 0. The comment above the return has to mention the promotion exception.

A caller notices one difference: these texts now give an empty result, where until now the move was returned. The engine commands and the match openings both read moves through this function, and they probably already handle an empty result, since malformed text gives one today. A test should pin down "K*5e" for both sides, and '+' on a gold, a king, an already promoted piece and an empty square. Beside these it should keep an ordinary drop, an ordinary promotion, and a gold moving without '+', all of which must still be read.

@@ -25,6 +25,13 @@
 // for a code that is no piece.
 int 文字番号(int 駒) {
   return std::abs(駒) == 王 ? 王の番号 : 持駒番号(駒);
+}
+
+// Whether a piece of this code has a promoted form. 成り駒 does not ask: it makes 111 of a gold,
+// 951 of a king, 12 of a promoted pawn and 1 of an empty square, and none of these is a piece. The
+// code itself is tested too, or a broken 9 would pass by turning into a pawn.
+bool 成れる(int 駒) {
+  return 駒コード(駒) && 駒コード(成り駒(駒));
 }
 
 bool 大文字(char c) {
@@ -338,16 +345,20 @@
   int fx = 0, fy = 0, tx = 0, ty = 0;
   if (t.size() == 4 && t[1] == '*') {
     // A drop takes only an uppercase letter; its side comes from MAN手番, not from the letter's
-    // case.
+    // case. A king has no hand slot, so "K*5e" is no move, just as an unknown letter is none.
     const int 駒 = 大文字(t[0]) ? 文字の駒(t[0]) : 0;
-    if (駒 == 0 || !升を読む(t.substr(2), tx, ty)) return std::nullopt;
+    if (持駒番号(駒) == 0 || !升を読む(t.substr(2), tx, ty)) return std::nullopt;
     return 指し手::打つ手(MAN手番 ? -駒 : 駒, tx, ty);
   }
-  if (t.size() != 4 && !(t.size() == 5 && t[4] == '+')) return std::nullopt;
+  const bool 成り = t.size() == 5 && t[4] == '+';
+  if (t.size() != 4 && !成り) return std::nullopt;
   if (!升を読む(t, fx, fy) || !升を読む(t.substr(2), tx, ty)) return std::nullopt;
-  // The piece is whatever code stands on the source square; nothing here checks the move against
-  // the rules.
-  return 指し手::盤上の手(fx, fy, tx, ty, 盤面[fx][fy], t.size() == 5);
+  // The piece is whatever code stands on the source square, but a '+' needs one that has a
+  // promoted form, or the move would carry a code that is no piece. Nothing else here checks the
+  // move against the rules.
+  const int 駒 = 盤面[fx][fy];
+  if (成り && !成れる(駒)) return std::nullopt;
+  return 指し手::盤上の手(fx, fy, tx, ty, 駒, 成り);
 }
 
 std::string USI表記(const 指し手& m) {
